The fake board serves one client at a time. While a first client stays connected, even an idle one, a second client that connects gets no answer until the first has gone. A device test therefore cannot hold one connection open and talk to the same board through another.

Let the board keep several clients connected and answer each of them. Records from a client that closed before another connected must still be handled first, and `answer` must still run on the board's one serving thread. An armed fault applies to the next batch from any client. A delayed data reply may hold up the others.

The limit comes from how `run` and `serve` divide the work. `run` polls the listening socket, accepts one client, calls `serve` and closes the socket when `serve` returns. `serve` loops on that one descriptor, and when its 50 ms poll times out it simply continues. It leaves only when the board quits, a poll or receive fails, the client goes away, a send fails or a fault closes the connection, so an idle client keeps `run` away from the listener indefinitely.

Take client A, which connects and stays silent, and client B, which then connects and sends a batch. Today B's `connect` can succeed, because the kernel queues the connection, but its batch sits unread while `serve` wakes every 50 ms to look at A alone. B gets its reply only after A closes. With the new loop, the listener and A are polled together, B is accepted as soon as the listener becomes readable, and the following poll reports B's batch, which is then answered while A remains connected.

The direct way to get there would be one thread per client, with `serve` left almost untouched. I decide against it because `answer` is a function supplied by the test, and it is called from a single thread today. Calling it from several threads would oblige test authors to lock whatever their function captures. One thread that polls all the descriptors avoids that, and it needs no additional member in the class.

Threads would also lose an ordering that tests may lean on. Suppose a client sends a last batch, closes without waiting, and another client then connects. Today the first client's records are all consumed before the second is accepted. With two threads, either could be recorded first, and a test that looks at the last recorded batch would become unreliable.

The single loop keeps that order if two details are right. `serve` has to drain the records waiting on its descriptor instead of taking one and moving on, and a newly accepted client has to wait for the next poll before it is served. By that poll, everything the earlier client sent before closing is already queued, and the earlier client comes first in the vector. Erasing a finished entry with `vector::erase` keeps the remaining clients in connection order. Two clients that are open at the same time get no such guarantee about each other, and that seems reasonable.

So `serve` changes meaning: it handles what one client has waiting and then returns. Its poll timeout becomes 0, and a result of 0 means that the queue is empty and `run` should have control back. The 50 ms wait now exists only in `run`, where it still lets the loop notice `quit_` when nothing arrives.

`run` must now tell two outcomes apart: the client has nothing more waiting, or the connection is finished. `serve` is declared to return void, and other files include that declaration, so I keep the signature and signal the second case with a small file-local exception type, `ClientGone`. I considered calling `shutdown` on the socket and looking for a hangup on the next poll. However, records already queued on the socket would still be readable then, so a connection cut by `Fault::close` could have more of its records processed. Throwing lets `run` close the descriptor at once, as it does today.

The places that end a connection therefore have to throw: a failed poll, a `recv` result of zero or less, a failed send of stream data, `Fault::close`, and a failed send of the batch reply. A plain return left in any of them would keep the client in the list. After `Fault::close` in particular, the client would wait on a connection that the board does not close until it quits. The catch in `run` names only `ClientGone`, so an exception escaping from a test's `answer` is not mistaken for a departed client.

Shutdown needs one extra step. Today at most one client is open when the board quits, and the `close` after `serve` covers it. With several clients, the loop can end while some are still in the vector, so `run` closes the remaining descriptors before it returns. Entry 0 is the listener, and `run` leaves it alone, as it does now.

A fault also needs a clear meaning with several clients. The fault is a single value that is reset as it is read, so it goes to the next full-size batch to arrive from any client. For example, if a test arms `Fault::no_reply` with A and B both connected and B sends first, then B goes unanswered and A's later batch gets a normal reply. Binding a fault to one client would need some way to name clients, so I only state the rule in the comment on `fault_next`.

Some costs remain. The `usleep` before a data reply runs on the serving thread, so a delayed reply to one client holds up all the others for that long. A test that uses `serve_data` with a 50 ms delay and a single client sees the same pacing as before. A client that keeps its queue full can likewise occupy the board until it pauses, because `serve` drains before returning. `serve` also allocates its record buffer on each call instead of once per connection, which should be negligible for a test helper.

A test should open two handles on one board, send a command through the second while the first is idle, and then send one through the first, expecting both to succeed. It could also arm `Fault::close`, let one client trigger it and confirm that the other is still answered. The existing tests that use one client at a time should behave as they do now. A test that expects a second client to be ignored would break, which is improbable but still has to be checked.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace device_test {
+
+namespace {
+
+// Thrown by serve when a connection is finished, whichever side ended it; run then closes the
+// socket. A plain return from serve means that the client stays connected.
+struct ClientGone {};
+
+} // namespace
 
 FakeBoard::FakeBoard() {
     char tmpl[] = "/tmp/orva-board-XXXXXX";
@@ -53,7 +61,8 @@
     values_.push_back({word, value});
 }
 
-// The fault is consumed by the next full-size batch only; serve resets it to none as it reads it.
+// The fault is consumed by the next full-size batch only, whichever client sends it; serve resets
+// it to none as it reads it.
 void FakeBoard::fault_next(Fault f) {
     std::lock_guard<std::mutex> l(m_);
     fault_ = f;
@@ -68,30 +77,50 @@
     delay_ms_ = delay_ms;
 }
 
-// The 50 ms poll timeout lets the loop notice quit_ without a client connecting. Clients are
-// served one at a time: the next accept waits until serve returns and the socket is closed.
+// The 50 ms poll timeout lets the loop notice quit_ while nothing arrives. Any number of clients
+// may be connected; all are served on this one thread, so answer never runs twice at once.
 void FakeBoard::run() {
+    // The listening socket, then the clients in the order they connected.
+    std::vector<pollfd> fds{pollfd{listen_fd_, POLLIN, 0}};
     while (!quit_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(fds.data(), nfds_t(fds.size()), 50) <= 0) continue;
+        for (size_t i = 1; i < fds.size();) {
+            if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            try {
+                serve(fds[i].fd);
+                ++i;
+            } catch (const ClientGone &) {
+                close(fds[i].fd);
+                fds.erase(fds.begin() + long(i));
+            }
+        }
+        // A new client is first served after the next poll. The records of a client that closed
+        // before this one connected are queued by then, and are handled first.
+        if (fds[0].revents == 0) continue;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        serve(fd);
-        close(fd);
+        if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
     }
-}
-
+    for (size_t i = 1; i < fds.size(); ++i)
+        close(fds[i].fd);
+}
+
+// Handles the records one client has waiting and returns once there are none left. Throws
+// ClientGone when the connection is to be closed.
 void FakeBoard::serve(int fd) {
     // The buffer is larger than any expected record, so oversize records arrive whole rather than
     // being cut to the batch size.
     bytes rec(SV_CHUNK_BYTES + 16);
     while (!quit_) {
+        // No waiting here: run does that for all clients together.
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, 50);
-        if (r == 0) continue;
-        if (r < 0) return;
+        const int r = poll(&p, 1, 0);
+        if (r == 0) return;
+        if (r < 0) throw ClientGone{};
         const ssize_t n = recv(fd, rec.data(), rec.size(), 0);
-        if (n <= 0) return;
+        if (n <= 0) throw ClientGone{};
         // Counts every record received: read requests, data records and batches alike.
         ++records_;
         if (n == SV_READ_REQUEST_BYTES && be32(rec.data()) == SV_READ_REQUEST) {
@@ -114,7 +143,7 @@
             // The delay runs outside the lock, so test accessors do not block while a reply is
             // held back.
             if (delay) usleep(useconds_t(delay) * 1000);
-            if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+            if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) throw ClientGone{};
             continue;
         }
         // Any record that is neither a read request nor exactly batch-sized is kept verbatim as a
@@ -179,9 +208,9 @@
         case Fault::no_reply:
             continue;
         case Fault::close:
-            // Returning closes this connection in run, which then waits for the client to
-            // reconnect.
-            return;
+            // Makes run close this connection only. The client may reconnect, and any other
+            // clients stay connected.
+            throw ClientGone{};
         case Fault::short_reply:
             reply.resize(100);
             break;
@@ -189,7 +218,7 @@
             reply.resize(SV_BATCH_BYTES + 4, 0);
             break;
         }
-        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) throw ClientGone{};
     }
 }
 
